The child does not always start in the state that start() intends. It inherits an ignored SIGPIPE whenever our process ignores that signal, although the setting is only meant to protect our own writes. The steps that attach its pipes and silence its messages can also fail unnoticed, so a child may run without its input while start() reports success.

The child should start with the default SIGPIPE action, even though it may then be ended by that signal. If any preparation step fails, start() should return false with the reason in error() and leave no pipe open.

The class IgnoreSigpipe sets SIGPIPE to SIG_IGN for the whole process, so that a write to a dead reader fails with EPIPE. An ignored signal stays ignored across exec. start passes nullptr as the attributes argument of posix_spawnp, so nothing resets the signal, and the child begins life with SIGPIPE ignored as well. The header says that the caller ignores the signal while a pipe is open, so this is probably the normal case and not a rare one.

ffmpeg may well set its own SIGPIPE handling, but start accepts any program, and a helper or wrapper script should not depend on what our process happens to ignore. A program that relies on the default action to stop when its reader disappears will instead see EPIPE, and may carry on if it does not check its writes. The protection belongs to our side of the pipe only.

The second weakness sits in the same few lines. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number, and start discards all of them. Only the result of posix_spawnp is examined. If a file action is not recorded, posix_spawnp still succeeds, because it cannot know about a step that never entered the list.

Take a case where adddup2 for frames[0] returns ENOMEM. Today the child starts with our own standard input instead of the frame pipe, and start returns true. The parent then closes frames[0], and the child's copy of it disappears at exec because it is close-on-exec. No reader is left, so the first write of a frame fails with EPIPE, which says nothing about the real cause. With the new code posix_spawnp is never called, start returns false, and error_ holds the system's text for ENOMEM.

Such failures are rare, and I do not want a separate cleanup branch for each one. The present code already closes descriptors by hand in several places: inside make_pipe, after a failed second pipe, after the spawn and again when the spawn fails. Adding checks for each action in that style would multiply those branches, and a forgotten close on the write end would leak it. I therefore give each descriptor an owner, a small Descriptor class that closes in its destructor, and group two of them in a Pipe struct.

make_pipe keeps its sequence. It calls pipe2 with O_CLOEXEC, hands both ends to the owners at once, and then copies the read end with F_DUPFD_CLOEXEC to kFirstFreeDescriptor or above. Calling reset with the copy closes the original read end. If fcntl fails, the error text is taken from errno before any destructor runs, so a close cannot overwrite the reason.

For the spawn itself I use a SpawnSetup class that holds the file actions and the attributes together. Each step runs only while no earlier step has failed, and the first error number is kept. Its spawn function returns that number without starting anything, or else the result of posix_spawnp. Both kinds of failure are error numbers, so start needs a single check and a single strerror call.

The destructor of SpawnSetup needs some care. Destroying a file actions or attributes object whose init failed is undefined, so the two init results are stored separately from the running error. A failed adddup2 must still lead to both objects being destroyed, whereas a failed posix_spawnattr_init must not lead to posix_spawnattr_destroy. The members are declared so that both objects come before the results that their init calls produce.

For the signal I use posix_spawnattr_setsigdefault with a set that contains only SIGPIPE, together with the POSIX_SPAWN_SETSIGDEF flag. The set has no effect without the flag, so both calls are checked. The other way, which IgnoreSigpipe itself suggests, is to restore the old action around the spawn and ignore the signal again afterwards. That action is process-wide, so another thread writing to a pipe at that moment could end our process. The spawn attribute changes the child alone.

I reset SIGPIPE always, and not only when it is ignored at the time of the call. That also covers a process that was itself launched with the signal ignored, and it makes the child's state independent of the order in which the caller creates its objects. The signal mask and the other signals are left alone, because the attributes object carries no other flag.

A shell shows the difference well. Suppose an IgnoreSigpipe is alive and start runs sh with the arguments "sh", "-c" and "kill -PIPE $$; exit 0". Today the shell ignores the signal that it sends itself and exits with status 0. With the new code the signal ends the shell before it reaches exit. The header documents -1 from finish for a child killed by a signal, so a caller would get -1 where it gets 0 now. This is the one visible consequence for a child that starts successfully.

An ordinary start keeps its descriptor layout. Suppose descriptors 0 to 2 are open and nothing above them is. The frame pipe gets 3 and 4, its read end moves to 10, and 3 is closed. The sound pipe then gets 3 and 5, and its read end moves to 11. The child receives 10 on standard input and 11 on kSoundDescriptor, which is 3, and the parent is left with 4 in input_ and 5 in sound_. Both the present and the new lines give exactly these values.

Ownership at the end of start matters most for correctness. On success, release hands the two write ends to input_ and sound_, so the destructors do not close them. Without a sound pipe, release returns -1, which is the value that sound[1] has today. The read ends close when start returns, which is before the caller can write a frame, so a child that exits still leaves the pipe without a reader. On a missing program, posix_spawnp reports ENOENT as before, error_ carries the same system text, and both pipes are closed.

A test should pin down the shell case while an IgnoreSigpipe is alive, expecting -1 from finish, and check that our own process still gets EPIPE and survives. A second test can start a program that does not exist, with sound_input set, and check that start returns false, that error() is not empty and that no additional descriptors remain open. A failure while recording a file action is hard to provoke without replacing the library calls, so I would cover that path by review and keep the code for it as short as possible.

@@ -2,8 +2,9 @@
  * Spawns an ffmpeg child with its input pipes and later reaps it. start creates a frame pipe and,
  * on request, a sound pipe. Both are close-on-exec with their read ends moved to descriptor 10 or
  * above, and posix_spawnp duplicates the read ends onto standard input and kSoundDescriptor in the
- * child; the parent keeps only the write ends. write feeds the frame pipe, take_sound_input hands
- * the sound write end to the caller, and finish closes what is left and waits for the exit status.
+ * child, where SIGPIPE also gets its default action back; the parent keeps only the write ends.
+ * write feeds the frame pipe, take_sound_input hands the sound write end to the caller, and finish
+ * closes what is left and waits for the exit status.
  * kill_child touches only the atomic child id, so another thread can call it.
  */
 #include "media/ffmpeg_pipe.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
@@ -25,6 +27,7 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    // An ignored signal stays ignored across exec, so FfmpegPipe::start resets it for the child.
     // The old action is saved in previous_ so the destructor can restore it.
     sigaction(SIGPIPE, &ignore, &previous_);
 }
@@ -43,32 +46,94 @@
 // them on, so that setting up one can never overwrite the other.
 constexpr int kFirstFreeDescriptor = 10;
 
+// Owns one descriptor, or none when it is -1, and closes it at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
 // A pipe whose both ends are closed in children; false with `error`.
-bool make_pipe(int fds[2], std::string& error) {
+bool make_pipe(Pipe& pipe, std::string& error) {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    pipe.read.reset(fds[0]);
+    pipe.write.reset(fds[1]);
     // F_DUPFD_CLOEXEC returns the lowest free descriptor of at least 10 and keeps close-on-exec on
     // the copy; the original read end is then closed.
     const int moved = fcntl(fds[0], F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
     if (moved < 0) {
         error = std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
         return false;
     }
-    close(fds[0]);
-    fds[0] = moved;
+    pipe.read.reset(moved);
     return true;
 }
 
-void close_pipe(int fds[2]) {
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) close(fds[i]);
-        fds[i] = -1;
-    }
-}
+// What the child does before it runs the program. The first step that cannot be recorded leaves
+// its error number in error_; later steps are then skipped and spawn starts nothing.
+class SpawnSetup {
+  public:
+    SpawnSetup()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(posix_spawnattr_init(&attributes_)),
+          error_(actions_error_ != 0 ? actions_error_ : attributes_error_) {}
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void duplicate(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void discard_output(int fd) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    void default_sigpipe() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 with `child` set, or the error number of the step that failed.
+    int spawn(pid_t& child, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+    int error_;
+};
 
 }  // namespace
 
@@ -89,19 +154,16 @@
 bool FfmpegPipe::start(const std::string& program, const std::vector<std::string>& args,
                        bool sound_input, bool quiet) {
     error_.clear();
-    int frames[2] = {-1, -1};
-    int sound[2] = {-1, -1};
+    Pipe frames;
+    Pipe sound;
     if (!make_pipe(frames, error_)) return false;
-    if (sound_input && !make_pipe(sound, error_)) {
-        close_pipe(frames);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (sound_input && !make_pipe(sound, error_)) return false;
+    SpawnSetup setup;
     // dup2 clears close-on-exec on the child's copies only.
-    posix_spawn_file_actions_adddup2(&actions, frames[0], STDIN_FILENO);
-    if (sound_input) posix_spawn_file_actions_adddup2(&actions, sound[0], kSoundDescriptor);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.duplicate(frames.read.get(), STDIN_FILENO);
+    if (sound_input) setup.duplicate(sound.read.get(), kSoundDescriptor);
+    if (quiet) setup.discard_output(STDERR_FILENO);
+    setup.default_sigpipe();
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -110,23 +172,17 @@
     argv.push_back(nullptr);
 
     pid_t child = -1;
-    const int result =
-        posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the read ends whether or not the spawn succeeded. Once the child exits, no
-    // reader is left, so writes fail with EPIPE instead of blocking.
-    close(frames[0]);
-    if (sound[0] >= 0) close(sound[0]);
+    const int result = setup.spawn(child, program, argv.data());
     if (result != 0) {
-        close(frames[1]);
-        if (sound[1] >= 0) close(sound[1]);
-        // posix_spawnp returns its error number instead of setting errno.
+        // The spawn functions return their error number instead of setting errno.
         error_ = std::strerror(result);
         return false;
     }
     child_ = child;
-    input_ = frames[1];
-    sound_ = sound[1];
+    // The parent's read ends close when this function returns, whether or not the spawn succeeded.
+    // Once the child exits, no reader is left, so writes fail with EPIPE instead of blocking.
+    input_ = frames.write.release();
+    sound_ = sound.write.release();
     return true;
 }
 
